When one of a DNS query's sockets cannot be watched by the Asio runtime, the resolver skips it and relies on the time-out path to serve it. That path only lets c-ares look at its time-outs and never reads the socket, so an answer that has already arrived is ignored and the query ends as a time-out although the name server replied. A query whose sockets cannot be watched should still take its answer, and soon after it arrives. Queries whose sockets are all watched should keep their present waits.

In `arm`, a socket whose `Watch` has `ok` set to false is skipped, with a comment saying that the time-out path still serves it. `ok` is probably false when Asio refuses to register the descriptor, for example because the kernel's limit on watched descriptors is reached. That is rare, but it is the situation the `continue` exists for, so what happens afterwards should match the comment.

It does not. When `receive_until` reaches its deadline, `query` calls `ares_process_fd` with `ARES_SOCKET_BAD` for both the read and the write argument. In c-ares that means no socket is touched and only time-outs are handled. The datagram stays in the socket's receive buffer, c-ares decides that the server is silent, and it retries. If the retries also get sockets that cannot be watched, the query fails even though each attempt was answered.

Take a name server that replies 30 ms after the query is sent, on an unwatched socket, with the c-ares time-out more than a second away. Today `max_wait` caps the wait at 1 s, so the loop wakes after about 1001 ms and passes two bad sockets, leaving the reply unread. With a poll interval of 20 ms, the loop wakes at about 21 ms and finds nothing, then wakes at about 42 ms and reads the reply. The extra millisecond per round is the slack that `deadline` already adds.

The fix therefore needs two parts. On a deadline, each unwatched socket has to be handed to `ares_process_fd` by its real number, and while such a socket exists the deadline has to come sooner. Reading without shortening the wait would rescue the answer but could delay it by up to a second, and it could lose the race against a retry. Shortening the wait without reading would only spin. I cap the wait rather than replace it: if c-ares asks for 5 ms, the loop still waits 5 ms plus the slack, and when every socket is watched the computed wait is the same as now.

I considered trying the registration again on each pass, but a limit that refused the descriptor once will often refuse it again, so the answer could still go unread. Failing the query at once would be simpler, yet it gives up on a socket that works perfectly well and only lacks a readiness notification. The c-ares sockets are non-blocking by default, so asking it to read one that has no data is harmless: it gets a would-block result and carries on.

The delicate point is that `ares_process_fd` can close sockets, and the socket state callback then probably erases their entries from `watches`. Iterating over `watches` while making those calls would risk an invalidated iterator. I take the socket list and interest bits from `ares_getsock` first, as `arm` does, and look each number up in `watches` just before using it. A socket closed earlier in the same round is no longer found and is skipped. If its number has already been reused, the new socket gets its entry at the next `arm`.

Order matters as well. The unwatched sockets go first and the call with two bad sockets comes last. `ares_process_fd` reads before it checks time-outs, so an answer that is already waiting on the socket being served is taken before its query can be expired. The last call keeps the handling of time-outs and retries as it is when there are no unwatched sockets. Passing only the interests that c-ares reports avoids telling it that a socket is writable when it has nothing to send.

A test should run a query against a local UDP server while descriptor registration is refused, and check that the answer message comes back well before the c-ares time-out. Provoking the refusal is the awkward part and probably needs a lowered system limit. A second case with a silent server should still end in the time-out error, which shows that the polling does not keep a query alive. The comment in `arm` also has to name the code that really serves these sockets.

@@ -17,6 +17,9 @@
 namespace zp::sip::srv {
 
 namespace {
+
+// How often a socket that the runtime cannot watch is looked at instead.
+constexpr std::chrono::milliseconds kUnwatchedPoll{20};
 
 // A socket became ready for the query that armed the wait.
 struct Ready {
@@ -96,7 +99,7 @@
       if (!want_read && !want_write) continue;
       auto& w = watches[socks[i]];
       if (!w) w = std::make_unique<Watch>(ex, socks[i], next_generation++);
-      if (!w->ok) continue;  // cannot be watched; the time-out path still serves it
+      if (!w->ok) continue;  // cannot be watched; serve_deadline polls it
       if (want_read && !w->read_armed) {
         w->read_armed = true;
         w->sd.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -124,12 +127,40 @@
     ares_process_fd(channel, r.write ? ARES_SOCKET_BAD : r.fd, r.write ? r.fd : ARES_SOCKET_BAD);
   }
 
-  // When c-ares next wants to look at its time-outs.
+  // The deadline passed: tries the sockets that cannot be watched, then
+  // handles time-outs and retries.
+  void serve_deadline() {
+    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+    const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+      const bool want_read = ARES_GETSOCK_READABLE(bits, i);
+      const bool want_write = ARES_GETSOCK_WRITABLE(bits, i);
+      if (!want_read && !want_write) continue;
+      // Looked up afresh each time: the call below may close sockets, which
+      // erases their watches.
+      auto it = watches.find(socks[i]);
+      if (it == watches.end() || it->second->ok) continue;
+      // The sockets are non-blocking, so one that is not ready does no harm.
+      ares_process_fd(channel, want_read ? socks[i] : ARES_SOCKET_BAD, want_write ? socks[i] : ARES_SOCKET_BAD);
+    }
+    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
+
+  bool has_unwatched() const {
+    for (const auto& [fd, w] : watches) {
+      if (!w->ok) return true;
+    }
+    return false;
+  }
+
+  // When c-ares next wants to look at its time-outs, or sooner when a socket
+  // has to be polled.
   std::chrono::steady_clock::time_point deadline() const {
     timeval max_wait{1, 0};
     timeval tv{};
     const timeval* t = ares_timeout(channel, &max_wait, &tv);
-    const auto wait = std::chrono::seconds(t->tv_sec) + std::chrono::microseconds(t->tv_usec);
+    std::chrono::microseconds wait = std::chrono::seconds(t->tv_sec) + std::chrono::microseconds(t->tv_usec);
+    if (wait > kUnwatchedPoll && has_unwatched()) wait = kUnwatchedPoll;
     // c-ares counts in milliseconds; a little slack keeps a wake-up from
     // coming a hair early and spinning.
     return std::chrono::steady_clock::now() + wait + std::chrono::milliseconds(1);
@@ -219,7 +250,7 @@
     if (ready)
       impl.process(*ready);
     else
-      ares_process_fd(impl.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
+      impl.serve_deadline();
   }
 
   if (answer.status != ARES_SUCCESS) co_return fail(ares_strerror(answer.status));
